The fault cases inside the KLEN stream all strike at one place: the device goes wrong once the second block has arrived. A job that loses lines when the stream fails right after its first block, or later in the stream, would go unnoticed.

Run the silence, junk, broken-framing, dropped-link and stall faults after the first and after the third block as well, with the same check that the lines received before the fault are handed out. The present cases must keep their names, and a case that strikes elsewhere must show in its name where.

The KLEN stream arrives in blocks of `kBlock` bytes, and the `Phase::KlenBlocks` branch of `StartFault` makes the device fail somewhere in the middle of it. Every offset there is written for one position. Silence sets `dropAtByte` to `2 * kBlock`, junk corrupts the count line after block 1, the broken frame uses `missingCrAfterBlock = 1`, and the remaining faults act at `2 * kBlock + kBlock / 2`. Blocks are counted from 0, so each of these faults comes after the second block.

The test body repeats the same position in its own words. Its switch on `c.fault` sets `arrived` to `2 * kBlock`, `2 * kBlock + kBlock / 2` or `3 * kBlock`, and the expected lines are cut from the tape at that offset. The position is therefore a literal in two distant places, and `Case` has no way to express another one. That is the cause of the gap: the matrix varies phase and fault, but not the place in the stream.

The place matters because of what this check protects. Lines straddle blocks, so a reader has to carry an unfinished tail from one block to the next. After the first block nothing has been carried over yet, while after the third the tail has been passed on more than once. A mistake in either situation could lose or repeat lines without disturbing the one position that is tested today.

I want the position to be part of the case, so I give `Case` a third member, `block`, the last block that arrives whole before the device goes wrong. Its default is the present position, 1, held in `kFaultBlock`. The many places that build a case from a phase and a fault alone keep working and keep their meaning, and the member has no effect outside the KLEN stream.

The offsets then follow from `block`, and I put them in two small members of `Case`: `BlockEnd` for the end of the last whole block and `NextBlockMiddle` for the half-way point of the one after it. Both `StartFault` and the expectation use them. I could instead put `c.block + 1` into each literal, but then the device side and the expected side could drift apart, and a disagreement between them would look like a fault in the program.

Another way would be new `Fault` values such as an early and a late silence. I reject it because every switch over `Fault` would grow by ten entries, although the kind of fault is the same and only its place differs. A separate test for the early and late positions would also have to repeat the whole comparison of lines.

Take the dropped link as an example. At present `dropAtByte` is 2500 and the test expects the lines completed within the first 2500 bytes of the tape. With `block` at 1 the new expressions give 2000 for `BlockEnd` and 2500 for `NextBlockMiddle`, so the present case is the same as before. With `block` at 0 the link drops at byte 1500, and with `block` at 2 it drops at byte 3500; in both cases `arrived` gets that same number.

The stall reaches furthest. The device pauses half-way through the next block and then sends the rest, which the test counts as received although it came too late. With `block` at 2 the pause is at byte 3500 and `arrived` is 4000. The tape must therefore be longer than four blocks, which is exactly what `Run` already asserts with `4 * kBlock`. I express that bound as `(kLastFaultBlock + 2) * kBlock`, which is still 4000, so that anyone who moves the last position further gets the matching requirement on the tape.

There is also a way for such a case to pass without proving anything. The expectation takes the smaller of `arrived` and the tape size, so an offset beyond the end would silently mean that the complete tape is expected. I add an assertion that `arrived` lies below the tape size whenever there is a fault. It holds for all three positions, because the largest value is 4000 and the tape is already asserted to be longer than that.

The hang-up case stays at the second block. Its port vanishes 300 ms after the request, so its outcome depends on a timer and not just on a byte offset, and a later position would give the reader more to take in before that moment. It still gets its offset from `NextBlockMiddle`, which is 2500 as before. The fault-free case needs no position at all, so it is still listed once.

Generated names need care, since gtest requires them to be unique and somebody may well select cases by name. A case at the usual position keeps a name such as `KlenBlocks_Silence`. Only another position adds a suffix, giving `KlenBlocks_Silence_AfterBlock0` and `KlenBlocks_Silence_AfterBlock2`. Numbering from 0 agrees with `missingCrAfterBlock` in the simulated device, which is also 0-based.

What the new cases pin down is the error and the lines together. A failure after the first block has to give the same block error as one after the second, and the lines already complete in the first 1000 bytes have to reach the caller. I expect this to hold because the job probably reads all blocks in one loop, though I still have to confirm that by running the ten added cases. They also add some running time, mostly waits on the link's accelerated clock, which seems a fair price for covering the start and a later part of the stream.

@@ -5,7 +5,8 @@
 // past the deadline, the port vanishing), the real worker job over a real
 // termios port on a pseudo-terminal ends with exactly one clear error,
 // closes its port, leaves no worker behind and hands out every KLEN line
-// received before the fault.
+// received before the fault. Faults inside the KLEN stream strike at several
+// places: after its first, its second and its third block.
 //
 // The fault starts at the phase's first request (a request observer on the
 // simulated device installs it), so everything before the phase works and
@@ -87,9 +88,22 @@
     return "?";
 }
 
+// Where the faults inside the KLEN stream strike: after this block (from 0)
+// unless the case says otherwise, and after the last one that a case names.
+constexpr int kFaultBlock = 1;
+constexpr int kLastFaultBlock = 2;
+
 struct Case {
     Phase phase;
     Fault fault;
+    // KlenBlocks only: the last block (from 0) that arrives whole before the
+    // device goes wrong.
+    int block = kFaultBlock;
+
+    // Offsets in the stream's block bytes: the end of that block and the
+    // middle of the one after it.
+    int BlockEnd() const { return (block + 1) * kBlock; }
+    int NextBlockMiddle() const { return BlockEnd() + kBlock / 2; }
 };
 
 // The fiscal part's phases run on a cash register of the binary protocol;
@@ -187,21 +201,21 @@
             // Faults inside the stream, after whole blocks have arrived.
             fdsim::KlenFaults k;
             switch (c.fault) {
-                case Fault::Silence: k.dropAtByte = 2 * kBlock; break;        // nothing after block 1
-                case Fault::Junk:                                              // the count after block 1
+                case Fault::Silence: k.dropAtByte = c.BlockEnd(); break;      // nothing after c.block
+                case Fault::Junk:                                              // the count after c.block
                     f.prefix = "SKLEN ";
-                    f.corruptAt = CountLineAfterBlock(1);
+                    f.corruptAt = CountLineAfterBlock(c.block);
                     f.corruptWith = 'X';
                     sim->AddFault(f);
                     break;
-                case Fault::Broken: k.missingCrAfterBlock = 1; break;
-                case Fault::Dropped: k.dropAtByte = 2 * kBlock + kBlock / 2; break;
+                case Fault::Broken: k.missingCrAfterBlock = c.block; break;
+                case Fault::Dropped: k.dropAtByte = c.NextBlockMiddle(); break;
                 case Fault::Stall:
-                    k.stallAtByte = 2 * kBlock + kBlock / 2;
+                    k.stallAtByte = c.NextBlockMiddle();
                     k.stallMs = kStallRealMs;
                     break;
                 case Fault::HangUp:
-                    k.stallAtByte = 2 * kBlock + kBlock / 2;
+                    k.stallAtByte = c.NextBlockMiddle();
                     k.stallMs = 20000;
                     HangUpSoon(300);
                     break;
@@ -329,7 +343,9 @@
             Klen().SetBlockSize(kBlock);
             Klen().SetPrintBusyMs(c.fault == Fault::Busy ? 3'600'000 : 400);
             tape = fdsim::SimKlen::Join(*Klen().Tape());
-            ASSERT_GT(tape.size(), static_cast<std::size_t>(4 * kBlock));
+            // The block after the last fault's place is a full one, and the
+            // stream goes on after it.
+            ASSERT_GT(tape.size(), static_cast<std::size_t>((kLastFaultBlock + 2) * kBlock));
         }
         if (c.phase == Phase::FileGet || c.phase == Phase::FilePut) sim->Module<fdsim::SimProgData>().FillDeviceFiles();
         descriptorsBefore = OpenDescriptorsOn(sim.Path());
@@ -398,15 +414,20 @@
     // caller, in order, and nothing else did: not the start of the line the
     // fault cut.
     if (c.phase == Phase::KlenBlocks) {
+        const auto blockEnd = static_cast<std::size_t>(c.BlockEnd());
+        const auto nextMiddle = static_cast<std::size_t>(c.NextBlockMiddle());
         std::size_t arrived = tape.size();
         switch (c.fault) {
-            case Fault::Silence:  // nothing after block 1
-            case Fault::Junk:     // block 1 came whole, its count line did not
-            case Fault::Broken: arrived = 2 * kBlock; break;
-            case Fault::Dropped:  // half of block 2, then nothing
-            case Fault::HangUp: arrived = 2 * kBlock + kBlock / 2; break;
-            case Fault::Stall: arrived = 3 * kBlock; break;  // block 2 came whole, too late
+            case Fault::Silence:  // nothing after c.block
+            case Fault::Junk:     // c.block came whole, the count line after it did not
+            case Fault::Broken: arrived = blockEnd; break;
+            case Fault::Dropped:  // half of the next block, then nothing
+            case Fault::HangUp: arrived = nextMiddle; break;
+            case Fault::Stall: arrived = blockEnd + kBlock; break;  // the next block came whole, too late
             default: break;
+        }
+        if (c.fault != Fault::None) {
+            ASSERT_LT(arrived, tape.size()) << "the fault lies past the end of the stream";
         }
         const std::string before = tape.substr(0, std::min(tape.size(), arrived));
         Lines expected;
@@ -440,10 +461,13 @@
         cases.push_back({p, Fault::None});
         for (Fault f : common) cases.push_back({p, f});
     }
-    // A stream cannot be busy half-way.
+    // A stream cannot be busy half-way. Its faults strike early (no line
+    // carried over from an earlier block yet) and later on.
     cases.push_back({Phase::KlenBlocks, Fault::None});
-    for (Fault f : {Fault::Silence, Fault::Junk, Fault::Broken, Fault::Dropped, Fault::Stall}) {
-        cases.push_back({Phase::KlenBlocks, f});
+    for (int block = 0; block <= kLastFaultBlock; ++block) {
+        for (Fault f : {Fault::Silence, Fault::Junk, Fault::Broken, Fault::Dropped, Fault::Stall}) {
+            cases.push_back({Phase::KlenBlocks, f, block});
+        }
     }
     // The port vanishes (the device is switched off) in the middle of a job.
     for (Phase p : {Phase::Type, Phase::Status, Phase::KlenBlocks, Phase::PrintPolling, Phase::FilePut}) {
@@ -454,7 +478,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, FaultMatrixE2E, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             return std::string(Name(info.param.phase)) + "_" + Name(info.param.fault);
+                             std::string name = std::string(Name(info.param.phase)) + "_" + Name(info.param.fault);
+                             // Only an unusual place in the stream is named.
+                             if (info.param.block != kFaultBlock)
+                                 name += "_AfterBlock" + std::to_string(info.param.block);
+                             return name;
                          });
 
 }  // namespace
